When a refusal or cipher check in the secure-server tests fails, the output rarely says what happened. The refusal checks compare a search position with npos, so the text the client received never appears. The version-1 Hello test names no cause for a failed write or read. A cipher offer that agrees nothing yields an empty string whether the TCP connection, the cipher list or the handshake failed, so the weak-cipher checks can pass for the wrong reason. Failures there should show the received text or the failing step, and weak offers must count as refused only when the handshake fails.

The refusal checks all have the shape EXPECT_NE(text.find(part), std::string::npos). That condition is right, but it is a poor thing to print. When the part is absent, find returns npos, so the failure shows the same huge number on both sides. The one thing I would want to read, the text that came back, has already been thrown away.

Take the wrong-token case. OpenFailure returns "(aberta)" when the connection opens, so if the server ever admitted "outra-chave", the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. I could not tell an admitted client from one refused with reworded text. With the new Says helper the same situation prints that "(aberta)" does not say "chave de acesso inválida", which settles the question at once.

I could append << text to each check instead, but OpenFailure is called inside the macro argument. Its result would need a named variable in every case, because calling it a second time would open the connection again. A small function returning ::testing::AssertionResult receives the text once, searches it with the same find and builds the message only on failure. The condition is unchanged, so a check that passes today still passes.

The version-1 Hello test has a related gap. Its StartTls check streams socket.Error(), but that is documented as the text of the last kError, so for a timeout or a closed connection it is probably empty. The Write and ReadFrame checks stream nothing at all. A failure there shows only how the framework renders an IoStatus value, and someone has to match that against the enum by hand.

The Outcome helper turns a status into words: the peer closed the connection, the deadline passed, or a failure together with socket.Error(). Any other status except kOk, which reads "done", comes out as its number, which is enough because none of these calls passes a wake descriptor. Each step now keeps its status in a variable, asserts that it equals kOk exactly as before, and streams a label with the outcome. If the server closed the link without answering, the message would end in "answer: the peer closed the connection".

I also consider teaching the test framework to print IoStatus through a PrintTo overload. For that to be found, it would have to live in net::detail, and a definition in just one test file could disagree with the other tests built into the same program. A plain function in the anonymous namespace has no such reach, so I prefer it.

AgreedWith is the more serious case, because there the missing information affects what a check proves. It returns "" when ConnectTcp gives no descriptor, when SSL_CTX_set_cipher_list rejects the list, and when StartTls does not return kOk. The error text that ConnectTcp fills in is dropped. For the offers that should succeed, an empty string at least fails the comparison, though without a reason.

For the weak offers an empty string is the expected answer, so the first two causes count as success. If the client's OpenSSL did not accept "AES128-SHA" as a cipher list, the present loop would pass for that entry without the server ever seeing the offer. Under the new lines AgreedWith still returns "", but why begins with "the client's OpenSSL rejects the cipher list", and the added check for "no TLS handshake" fails and prints that reason. When the server turns the offer down, why begins with "no TLS handshake: " and both checks pass.

I keep the returned string as it is and add an output parameter, rather than folding the reason into the return value. The successful comparisons want exactly the version and suite, for example "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256", and the weak ones want exactly "". Mixing reasons into that string would loosen the existing comparisons. The function clears why at the start, so a reason left by an earlier offer cannot leak into a later one when the same variable is reused in the test.

Reusing why inside the EXPECT_EQ lines is safe, since the streamed part is evaluated only after the comparison has run and failed. The TLS 1.3 check needs slightly more care, because starts_with yields a bool and the agreed session would be lost. I store it in best and print both best and why, so an unexpected TLS 1.2 session and a failed connection read differently.

For a rejected cipher list, TlsErrorText supplies OpenSSL's own explanation and clears the errors it read. It is declared in net/tls.h, which the tests already include, so no new header is needed. In the plain-client test I also add a message for an empty frame. It says only that no refusal frame came back, because RawClient returns an empty vector for a receive time-out as well as for a closed connection.

Only the weak-cipher loop becomes stricter, and what it now pins down is the claim its comment already makes, namely that the handshake must fail. It relies on the client's OpenSSL knowing those four suite names, which a standard build does; one that lacks them should fail here visibly, because the test would not be exercising the server. The remaining conditions are the same as before, with better words when they do not hold.

@@ -25,6 +25,23 @@
 
 using rtl::Variant;
 constexpr const char* kToken = "chave-de-teste-7f3a";
+
+// Whether `text` says `part`. A failed check shows the whole text, where comparing find() with
+// npos would show two equal numbers.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// What became of a step on `socket`, in words for a failure message. Error() has a text for kError
+// only, so the other statuses are named here.
+std::string Outcome(detail::IoStatus status, const detail::FrameSocket& socket) {
+  if (status == detail::IoStatus::kOk) return "done";
+  if (status == detail::IoStatus::kClosed) return "the peer closed the connection";
+  if (status == detail::IoStatus::kTimeout) return "the deadline passed";
+  if (status == detail::IoStatus::kError) return "failed: " + socket.Error();
+  return "status " + std::to_string(static_cast<int>(status));
+}
 
 // Uses this overload's flag to choose between plain and secure; when set, it builds ServerTls from
 // kToken, the same token the tests hand to ClientTls. The qualified call on the next lines picks
@@ -63,12 +80,12 @@
 // connection got an object.
 TEST_F(SecureServer, AWrongTokenOrAnUntrustedServerIsRefused) {
   auto wrong = Client(server_->Port(), ClientTls("outra-chave", "maria"));
-  EXPECT_NE(OpenFailure(*wrong).find("chave de acesso inválida"), std::string::npos);
+  EXPECT_TRUE(Says(OpenFailure(*wrong), "chave de acesso inválida"));
   auto none = Client(server_->Port(), ClientTls("", "maria"));
-  EXPECT_NE(OpenFailure(*none).find("não enviou a chave de acesso"), std::string::npos);
+  EXPECT_TRUE(Says(OpenFailure(*none), "não enviou a chave de acesso"));
   // Trusting something else than the server's CA: the client will not talk.
   auto distrust = Client(server_->Port(), {kToken, TlsFile("server.pem"), "maria"});
-  EXPECT_NE(OpenFailure(*distrust).find("TLS"), std::string::npos);
+  EXPECT_TRUE(Says(OpenFailure(*distrust), "TLS"));
   EXPECT_EQ(probe_.objects, 0);
 }
 
@@ -76,12 +93,11 @@
 // must get a readable refusal rather than a dropped socket.
 TEST_F(SecureServer, PlainClientsOfEitherVersionAreToldWhyInPlainWords) {
   auto plain = Client(server_->Port(), {kToken, "", "maria"});
-  EXPECT_NE(OpenFailure(*plain).find("apenas conexões seguras (TLS)"), std::string::npos);
+  EXPECT_TRUE(Says(OpenFailure(*plain), "apenas conexões seguras (TLS)"));
 
   const auto refusal = RawClient(server_->Port()).Handshake();
-  ASSERT_FALSE(refusal.empty());
-  EXPECT_NE(std::get<RefuseFrame>(DecodeFrame(refusal)).text.find("apenas conexões seguras"),
-            std::string::npos);
+  ASSERT_FALSE(refusal.empty()) << "no refusal frame came back";
+  EXPECT_TRUE(Says(std::get<RefuseFrame>(DecodeFrame(refusal)).text, "apenas conexões seguras"));
   EXPECT_EQ(probe_.objects, 0);
 }
 
@@ -96,13 +112,14 @@
   detail::FrameSocket socket(fd);
   auto ctx = detail::TlsContext::ForClient(TlsFile("ca.pem"));
   const auto deadline = detail::DeadlineIn(2000);
-  ASSERT_EQ(socket.StartTls(ctx->get(), false, "127.0.0.1", deadline), detail::IoStatus::kOk)
-      << socket.Error();
+  auto status = socket.StartTls(ctx->get(), false, "127.0.0.1", deadline);
+  ASSERT_EQ(status, detail::IoStatus::kOk) << "handshake: " << Outcome(status, socket);
   std::vector<uint8_t> payload;
-  ASSERT_EQ(socket.Write(Hello(), deadline), detail::IoStatus::kOk);
-  ASSERT_EQ(socket.ReadFrame(payload, kDefaultMaxFrameSize, deadline, deadline),
-            detail::IoStatus::kOk);
-  EXPECT_NE(DecodeRefuse(payload).text.find("versão 1"), std::string::npos);
+  status = socket.Write(Hello(), deadline);
+  ASSERT_EQ(status, detail::IoStatus::kOk) << "Hello: " << Outcome(status, socket);
+  status = socket.ReadFrame(payload, kDefaultMaxFrameSize, deadline, deadline);
+  ASSERT_EQ(status, detail::IoStatus::kOk) << "answer: " << Outcome(status, socket);
+  EXPECT_TRUE(Says(DecodeRefuse(payload).text, "versão 1"));
 }
 
 // Without security options, a bare Hello is accepted at version 1 and no TLS is asked for.
@@ -171,12 +188,17 @@
 }
 
 // A client that offers TLS 1.2 with only `ciphers`: what it agreed with the
-// server, or "" when the server would not.
-std::string AgreedWith(uint16_t port, const char* ciphers) {
+// server, or "" when they agreed nothing; `why` then says which step failed
+// and how, and is empty otherwise.
+std::string AgreedWith(uint16_t port, const char* ciphers, std::string& why) {
+  why.clear();
   std::string error;
   detail::ConnectFailure failure = detail::ConnectFailure::kNone;
   const int fd = detail::ConnectTcp("127.0.0.1", port, 2000, error, failure);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    why = "no TCP connection: " + error;
+    return "";
+  }
   detail::FrameSocket socket(fd);
   auto ctx = detail::TlsContext::ForClient(TlsFile("ca.pem"));
   // With nullptr the client keeps its default context, so the best version both sides share is
@@ -184,27 +206,39 @@
   // governs TLS 1.2 and below. A list OpenSSL rejects also yields "".
   if (ciphers) {
     SSL_CTX_set_max_proto_version(ctx->get(), TLS1_2_VERSION);
-    if (SSL_CTX_set_cipher_list(ctx->get(), ciphers) != 1) return "";
-  }
-  if (socket.StartTls(ctx->get(), false, "127.0.0.1", detail::DeadlineIn(2000)) !=
-      detail::IoStatus::kOk)
+    if (SSL_CTX_set_cipher_list(ctx->get(), ciphers) != 1) {
+      why = "the client's OpenSSL rejects the cipher list: " + detail::TlsErrorText();
+      return "";
+    }
+  }
+  const auto status =
+      socket.StartTls(ctx->get(), false, "127.0.0.1", detail::DeadlineIn(2000));
+  if (status != detail::IoStatus::kOk) {
+    why = "no TLS handshake: " + Outcome(status, socket);
     return "";
+  }
   // TlsSession gives the version and the suite, e.g. "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256", as
   // the assertions below expect.
   return socket.TlsSession();
 }
 
 TEST_F(SecureServer, Tls13IsPreferredAndTls12TakesOnlyEphemeralKeysWithAuthenticatedCiphers) {
-  EXPECT_TRUE(AgreedWith(server_->Port(), nullptr).starts_with("TLSv1.3 "));
-  EXPECT_EQ(AgreedWith(server_->Port(), "ECDHE-ECDSA-AES128-GCM-SHA256"),
-            "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256");
-  EXPECT_EQ(AgreedWith(server_->Port(), "ECDHE-ECDSA-CHACHA20-POLY1305"),
-            "TLSv1.2 ECDHE-ECDSA-CHACHA20-POLY1305");
+  std::string why;
+  const std::string best = AgreedWith(server_->Port(), nullptr, why);
+  EXPECT_TRUE(best.starts_with("TLSv1.3 ")) << "agreed \"" << best << "\" " << why;
+  EXPECT_EQ(AgreedWith(server_->Port(), "ECDHE-ECDSA-AES128-GCM-SHA256", why),
+            "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256")
+      << why;
+  EXPECT_EQ(AgreedWith(server_->Port(), "ECDHE-ECDSA-CHACHA20-POLY1305", why),
+            "TLSv1.2 ECDHE-ECDSA-CHACHA20-POLY1305")
+      << why;
   // These offers lack either an ephemeral ECDHE key exchange or an AEAD cipher, so the handshake
-  // must fail and AgreedWith must return "".
+  // must fail and AgreedWith must return "" for that reason, not for an earlier step.
   for (const char* weak :
-       {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384", "AES128-SHA", "AES256-GCM-SHA384"})
-    EXPECT_EQ(AgreedWith(server_->Port(), weak), "") << weak;
+       {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384", "AES128-SHA", "AES256-GCM-SHA384"}) {
+    EXPECT_EQ(AgreedWith(server_->Port(), weak, why), "") << weak;
+    EXPECT_TRUE(Says(why, "no TLS handshake")) << weak;
+  }
 }
 
 // Sets environment variables for one scope and puts back what was there.
